A ".gpg" file holds a tag, an index count and the indices, but no palette. After a conversion the window only says that it is done, so whoever writes the GP32 program has to find out elsewhere how many palette entries the picture needs.

Once a ".gpg" file is written, please show under "File infos" the number of indices written and the number of palette entries they reach, counted from entry 0. Converting the same picture again should replace these two lines, not repeat them. The file's bytes, the progress bar and the closing message must stay as they are.

The writer puts out `kTag`, then `state.lngCount`, then the indices in blocks of up to `kProgressBlock` bytes. After `commit()` it shows `messages::kDone`, and that is all the user learns. The palette is deliberately absent from this format, and `kNoPalette` says so when someone asks for a palette alone. The program that draws the picture therefore has to get its colours another way, and nothing tells its author how many entries matter.

The missing number is cheap to get, because every index passes through the write loop anyway. What the program needs is the highest index plus one: a picture whose highest index is 57 needs entries 0 to 57, which is 58 entries. I prefer this to counting distinct indices. The data probably includes padding at the ends of the columns, and padding of value 0 would count as a used colour even when no pixel has it. It cannot raise the highest index, though.

The result could go into the closing message, but `kDone` is a shared text that other convert commands probably show too, and a longer message here would change what the user interface gets today. The window already has a place for facts about the picture: `lblBMPName`, the fixed-pitch label under "File infos :". I will append two short lines to its caption and leave the message box alone. The label is 2415 twips wide, so both lines have to be brief. Whether they also fit below the lines that a load writes there still has to be checked in the window.

Appending has one trap. The caption survives from one conversion to the next, so a second ".gpg" of the same picture would add the two lines again. I will cut the caption at the start of the first of these lines, if it is there, before appending. `find` returns `npos` when it is not, and `substr(0, npos)` then keeps the whole text. The searched text begins with a line break, so a file name that merely contains "GPG indices" does not match. A new load probably rewrites the caption completely, which would drop the old lines by itself.

The counting goes into a small `constexpr` function over a `std::string_view`, called once per block, with the maximum carried in `entries`. The bytes are reached through a `const char*`, and `char` may be signed, so each one has to become `unsigned char` before 1 is added. Without that, index 255 could read as -1 and give 0 entries instead of 256. An empty run gives 0. Because the function is `constexpr`, a few `static_assert` lines can fix these cases at compile time.

Take a 320 x 240 bitmap whose highest index is 57. Its columns need no padding, so the count is 76800, which is exactly 150 blocks of 512. Today the caption is the same after the conversion as before it. With the change it ends with "GPG indices : 76800" and "Palette entries : 58", each on its own line. Converting it again leaves the same two lines once.

A 16 x 16 picture with index 255 somewhere in it has 256 indices, so the loop runs once with `n` equal to 256. That block does not move the bar, because only a full block does, and this stays so. The counting must therefore sit outside the `n == kProgressBlock` condition, or small pictures would report 0 entries. Placed right after the write, it covers the short block, and the caption says 256 indices and 256 entries.

The caption should change only after `out.commit()` returns. If writing or committing throws, the label then still says what it said before and claims nothing about a file that was not kept. Setting it before the message box means the model already holds the new text when the box opens. When the view repaints the label is up to the view, probably at the latest when the command ends.

A test should convert an 8-bit picture with a known highest index and compare the end of `lblBMPName.Caption`. It should then convert the picture a second time and expect the same caption. A picture of fewer than 512 indices should be among the cases, as should one that uses index 255. A failed write should leave the caption untouched. The output bytes, the bar's widths and the closing message need no new expectations, since the loop still writes the same blocks and the bar still moves under the same condition.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "app/Errors.h"
@@ -22,9 +23,37 @@
 constexpr const char* kNoAdd = "Can't ADD with \".GPG\" Files :(";
 constexpr const char* kOnly8Bits = "Only 8 bits pictures can be\r\nconverted in a \".GPG\" file :(";
 
+// What "File infos" says of a written .gpg, a line each. The file keeps no palette, so the second
+// one tells how many entries the program that draws the picture has to set.
+constexpr std::string_view kInfoIndices = "\r\nGPG indices : ";
+constexpr std::string_view kInfoEntries = "\r\nPalette entries : ";
+
 // The file starts with the tag the GP32 loader looks for, then the index count.
 constexpr std::string_view kTag = "gpg ";
 constexpr std::int64_t kProgressBlock = 512;
+
+// How many palette entries, counted from entry 0, a run of indices reaches: its highest index
+// plus 1, or 0 for an empty run.
+constexpr int entriesReached(std::string_view indices) {
+    int entries = 0;
+    for (const char index : indices)
+        entries = std::max(entries, static_cast<unsigned char>(index) + 1);
+    return entries;
+}
+static_assert(entriesReached("") == 0);
+static_assert(entriesReached(std::string_view("\0\0", 2)) == 1);
+static_assert(entriesReached("\x05\xFF\x02") == 256);
+
+// The "File infos" text with the lines of the .gpg just written at its end, in place of those an
+// earlier conversion left there.
+std::string withGpgInfos(const std::string& infos, std::int64_t count, int entries) {
+    std::string text = infos.substr(0, infos.find(kInfoIndices));
+    text += kInfoIndices;
+    text += std::to_string(count);
+    text += kInfoEntries;
+    text += std::to_string(entries);
+    return text;
+}
 
 }  // namespace
 
@@ -61,9 +90,12 @@
     out.writeLe32(state.lngCount);
     const std::int64_t count = state.lngCount;
     const char* indices = reinterpret_cast<const char*>(state.bytData.data());
+    int entries = 0;
     for (std::int64_t k = 0; k < count; k += kProgressBlock) {
         const std::int64_t n = std::min(kProgressBlock, count - k);
-        out.write(std::string_view(indices + k, static_cast<std::size_t>(n)));
+        const std::string_view block(indices + k, static_cast<std::size_t>(n));
+        out.write(block);
+        entries = std::max(entries, entriesReached(block));
         if (n == kProgressBlock) {  // the last, shorter block does not move the bar
             setPercentWidth(gp32::kConvertedWidth +
                             std::floor(static_cast<double>(k + n) / static_cast<double>(count) *
@@ -71,6 +103,8 @@
         }
     }
     out.commit();
+    // Only now: a file that could not be kept is not described.
+    lblBMPName.Caption = withGpgInfos(lblBMPName.Caption, count, entries);
     ui_.msgBox(messages::kDone, MsgStyle::OkOnly);
 }
 
